The `ProgramArguments` tests state some of their expected results indirectly. In the `Table` test, each row carries two bare booleans. A reader has to go back to the struct to learn which one means help and which one means version, and swapping them still compiles. In `FeatureFile` and `LocationWithItsLayout`, strings that must be empty are checked through a boolean, so a failing check does not itself show the string that was found. Please make these expectations readable where they stand. Every command line and every check must stay as strict as it is now.

The `Table` test describes each command line with an aggregate, `TCase`, whose second member declaration is `bool Help, Version;`. Every row therefore has two adjacent positional booleans between the argument list and the expected file name. Of the eighteen rows, fourteen say `false, false`, two say `true, false` and two say `false, true`. Nothing in a row tells the reader which position is which. Because both members have the same type, the compiler accepts them in either order.

The second awkward spot is in the two tests after the table. Both end with `EXPECT_TRUE(parsed.Error.empty()) << parsed.Error`, which turns a string comparison into a boolean and then streams the string by hand so that the failure is still useful. `FeatureFile` also has `EXPECT_TRUE(parsed.TRAFile.empty())`, and there nobody streams the value. If a name ended up in `TRAFile`, the failure would only say that `empty()` was false. Both spots share one weakness: the expected result is encoded as a boolean, although a direct statement of it is just as short.

For the table I want one value per row that names the outcome. The combinations in use are neither flag, help alone and version alone, so a small scoped enum, `TAsks`, with the enumerators `Neither`, `Help` and `Version` covers each row. It can live inside the test next to `TCase`, because it has no meaning outside this table. Making it an `enum class` means that every row spells out `TAsks::Neither`, `TAsks::Help` or `TAsks::Version`, and a stray `true` or `false` in that position no longer compiles.

Designated initializers would also name the values, but they are a C++20 feature. The `inline constexpr` in the header this test includes only tells me that the project uses at least C++17, so I do not want to depend on more than that. Giving `Help` and `Version` default values and moving them to the end of the struct would shorten most rows. It would still leave bare booleans in the four rows where the flags matter most, so it misses the point.

The parser itself still reports two separate booleans in `TProgramArguments`, and the test must keep comparing both. The loop will therefore check `parsed.Help` against `c.Asks == TAsks::Help` and `parsed.Version` against `c.Asks == TAsks::Version`. With `Neither`, both right-hand sides are false. With `Help`, the first is true and the second is false. That is exactly the pair of values each row holds today, so a parser that set `Version` on a help line would still fail.

Take the row for `-h x.tra`. Today it reads `true, false, "x.tra", ""`, and the loop expects `Help` to be true and `Version` to be false. With the enum it reads `TAsks::Help, "x.tra", ""`, and the two comparisons yield the same true and false. The row for `--version` goes from `false, true` to `TAsks::Version` and again gives the same expectations. If someone swapped the booleans today, the mistake would appear only when the test runs. With the enum, the wrong word would stand out in the row itself.

For the empty strings I will use `EXPECT_EQ(parsed.Error, "")` and `EXPECT_EQ(parsed.TRAFile, "")`. A `std::string` equals an empty literal exactly when `empty()` is true, so the condition does not change. For the arguments `--features --run.trf`, both forms pass when `TRAFile` is empty. If `TRAFile` wrongly held `--run.trf`, the present check would report a false `empty()` without the name, whereas the equality check prints the name. The hand-streamed `<< parsed.Error` then becomes redundant, because the macro already prints the value.

The enum has one limit: a row cannot expect both flags at once. No row does so today, so nothing is lost, but a later case that combines `--help` with `--version` would need another enumerator and a matching change in the two comparisons. I prefer that to keeping two booleans in every row for a combination that is not tested. A short comment on the enum should say that both flags are compared in every row, so that nobody takes `TAsks::Help` to mean that `Version` is ignored. It should also say that `Neither` applies to refused lines, since most of those rows carry an error text.

The arguments, file names and error texts in the rows must stay word for word as they are, because `Error` is compared literally. The order of the rows should stay too, and so should the `line` text streamed after each check, since it identifies the row that failed. I am not adding new command lines, because this work is about how the expectations read and not about what the parser accepts. The parser and its header need no change.

@@ -11,33 +11,40 @@
 // "--features a.trf b.tra" the file is "b.tra", because the option has taken the word after it.
 TEST(ProgramArguments, Table)
 {
+    // What a row expects of the flags Help and Version. Both are compared in every row, so a flag
+    // that is set without being named by the row is a failure too.
+    enum class TAsks {
+        Neither, // no flag is set; also the value for a line that is refused
+        Help,    // Help is set, Version is not
+        Version, // Version is set, Help is not
+    };
     struct TCase {
         std::vector<std::string> Args;
-        bool Help, Version;
+        TAsks Asks;
         // Error is compared word for word and is empty for a usable line, so rewording a message
         // means changing its row here.
         std::string File, Error;
     };
     const TCase cases[] = {
-        {{}, false, false, "", ""},
-        {{"/data/test.tra"}, false, false, "/data/test.tra", ""},
-        {{"--help"}, true, false, "", ""},
-        {{"-h", "x.tra"}, true, false, "x.tra", ""},
-        {{"--version"}, false, true, "", ""},
-        {{"-v"}, false, true, "", ""},
-        {{"-"}, false, false, "-", ""}, // a lone dash is a name, as elsewhere
-        {{"--", "--help"}, false, false, "--help", ""},
-        {{"--", "-x.tra", "b.tra"}, false, false, "-x.tra", "only one transient data file can be named"},
-        {{"a.tra", "b.tra"}, false, false, "a.tra", "only one transient data file can be named"},
-        {{"--frobnicate", "a.tra"}, false, false, "a.tra", "unknown option '--frobnicate'"},
-        {{""}, false, false, "", "the file name is empty"},
-        {{"--features"}, false, false, "", "--features needs a feature file (.trf)"},
-        {{"--features", "a.trf", "b.tra"}, false, false, "b.tra",
+        {{}, TAsks::Neither, "", ""},
+        {{"/data/test.tra"}, TAsks::Neither, "/data/test.tra", ""},
+        {{"--help"}, TAsks::Help, "", ""},
+        {{"-h", "x.tra"}, TAsks::Help, "x.tra", ""},
+        {{"--version"}, TAsks::Version, "", ""},
+        {{"-v"}, TAsks::Version, "", ""},
+        {{"-"}, TAsks::Neither, "-", ""}, // a lone dash is a name, as elsewhere
+        {{"--", "--help"}, TAsks::Neither, "--help", ""},
+        {{"--", "-x.tra", "b.tra"}, TAsks::Neither, "-x.tra", "only one transient data file can be named"},
+        {{"a.tra", "b.tra"}, TAsks::Neither, "a.tra", "only one transient data file can be named"},
+        {{"--frobnicate", "a.tra"}, TAsks::Neither, "a.tra", "unknown option '--frobnicate'"},
+        {{""}, TAsks::Neither, "", "the file name is empty"},
+        {{"--features"}, TAsks::Neither, "", "--features needs a feature file (.trf)"},
+        {{"--features", "a.trf", "b.tra"}, TAsks::Neither, "b.tra",
          "--features shows a feature file on its own; name no transient data file with it"},
-        {{"--location"}, false, false, "", "--location needs a transient data file (.tra)"},
-        {{"--location", "a.tra", "--layout"}, false, false, "a.tra", "--layout needs a sensor layout file (.json)"},
-        {{"a.tra", "--layout", "p.json"}, false, false, "a.tra", "--layout belongs to --location"},
-        {{"--location", "--features", "a.trf", "b.tra"}, false, false, "b.tra",
+        {{"--location"}, TAsks::Neither, "", "--location needs a transient data file (.tra)"},
+        {{"--location", "a.tra", "--layout"}, TAsks::Neither, "a.tra", "--layout needs a sensor layout file (.json)"},
+        {{"a.tra", "--layout", "p.json"}, TAsks::Neither, "a.tra", "--layout belongs to --location"},
+        {{"--location", "--features", "a.trf", "b.tra"}, TAsks::Neither, "b.tra",
          "--location and --features each open a window on its own; name one of them"},
     };
     for (const TCase &c : cases) {
@@ -47,8 +54,8 @@
         for (const auto &a : c.Args)
             line += "[" + a + "]";
         const TProgramArguments parsed = ParseProgramArguments(c.Args);
-        EXPECT_EQ(parsed.Help, c.Help) << line;
-        EXPECT_EQ(parsed.Version, c.Version) << line;
+        EXPECT_EQ(parsed.Help, c.Asks == TAsks::Help) << line;
+        EXPECT_EQ(parsed.Version, c.Asks == TAsks::Version) << line;
         EXPECT_EQ(parsed.TRAFile, c.File) << line;
         EXPECT_EQ(parsed.Error, c.Error) << line;
     }
@@ -61,8 +68,8 @@
     const TProgramArguments parsed = ParseProgramArguments({"--features", "--run.trf"});
     EXPECT_TRUE(parsed.Features);
     EXPECT_EQ(parsed.FeatureFile, "--run.trf"); // the word after --features is always the file
-    EXPECT_TRUE(parsed.TRAFile.empty());
-    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+    EXPECT_EQ(parsed.TRAFile, "");
+    EXPECT_EQ(parsed.Error, "");
 }
 
 // Here --layout comes before the --location it belongs to, so whether the two go together can be
@@ -73,7 +80,7 @@
     EXPECT_TRUE(parsed.Location);
     EXPECT_EQ(parsed.LayoutFile, "--plate.json"); // the word after --layout is always the file
     EXPECT_EQ(parsed.TRAFile, "run.tra");
-    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+    EXPECT_EQ(parsed.Error, "");
 }
 
 TEST(ProgramArguments, UsageNamesEveryOption)
